The drawing tests for the lexicon view check an entry's text only while its row is unselected. For a selected row they look at a single pixel beside the text. A selected row with cut descenders or invisible text would pass, and so would a search that leaves a second row painted as selected. Please cover selected rows at the default font and the larger one: the whole text must stay readable on the selection colour, and no other row may be painted selected. After a search, only the row found should appear selected among the rows fully on screen.

The file's opening comment promises two things: every character of an entry is drawn inside its row, and the row a search finds is shown selected. The first promise is tested only with the selection cleared, as the name EveryCharacterOfAnUnselectedRowIsDrawnInIt says. The second rests on one pixel, taken four pixels in from the right edge of the entry column and halfway down the row. Between them lies a gap: nothing looks at the text of a row while it is selected.

That gap matters because a selected row is probably painted with different colours and perhaps along a different path. A bar painted over the text, or text in the bar's own colour, leaves the pixel beside the text exactly as the search test wants it. The user would see a blue strip without a word in it, and both tests would still pass.

The search test has a second weakness. It compares the pixel at inBar with the palette's Highlight colour and asks about no other row. Suppose found is 54 and a painting fault also leaves row 53 in the bar. The present check reads only the pixel in row 54, finds the highlight colour and passes. SelectedRows would not reveal the fault either, because it reports the selection and not the picture.

For the bar I want a question about the whole picture: which rows lie in the selection's colour? RowsInBar takes a grab, goes through the rows that are wholly inside the viewport, and returns those whose pixel beside the text equals the highlight colour. In the example above it returns 53 and 54, which differs from the expected single 54, so the test fails. With correct painting it returns just 54.

This replaces the single-pixel comparison without weakening it. The row found can be in the result only if its own pixel has the highlight colour, and that is what the present line demands. The point is also the same one. For a column at 0 with width 400, both the old expression and BesideText give x = 396, and the y value is the centre of the same row rectangle.

Rows that are only partly visible need care. A row cut by the bottom edge may have its centre outside the grab, and reading there would yield a meaningless value. RowsInBar therefore asks the viewport whether it contains the row's rectangle before it reads a pixel. The search test already asserts that the row found is contained, so this filter cannot hide it.

For the text on the bar I considered reusing FreeText with another pen and background. That would oblige the test to know which colour the view uses for selected text, and the dark-ink test behind InkColumns would not fit light text on a dark bar. A focus frame on the current row could also add marks that the free drawing lacks. I would be pinning down choices of the style rather than the readability of the entry.

The unselected picture of the same row is a better reference. The existing test already checks that picture against free text, so its ink is known to be whole. InkPoints records where that ink lies, relative to the cell's corner. Once the row is selected, every one of those positions must differ from the bar's colour. It does not matter whether the text turns white or stays black, and a focus frame does no harm because extra marks are not counted.

Take the entry "Qp_yg" and suppose its unselected cell has 300 ink pixels. If selecting the row cuts off the bottom of the descenders and 12 of those positions show the plain bar, the new count of lost pixels is 12 and the expectation of 0 fails. If the text is painted in the highlight colour, all 300 are lost. Under the present tests neither case is noticed, since the only pixel read in a selected row lies beside the text.

A comparison like this can pass without testing anything if the reference is empty. I therefore assert that each row has ink points before using them, and that no row of the reference picture lies in the bar. The reference is grabbed before the test asks for the keyboard focus, because taking the focus may make a row current and draw a frame around it. Such a frame would then count as ink that belongs to no character.

The focus is still needed before the selected pictures are taken. Styles may paint a selection differently in an inactive window, and the highlight colour is read from the view's palette. I ask for it with the same AskFocus and qWaitFor combination that the search test relies on. After that each of the four rows is selected in turn, so each kEntries text is checked on the bar, including the one with the comma, the accented capitals and the "j".

Both fonts belong in the new test for the same reason as in the unselected one: a row height that suits the default size may cut text at twice the size. The two tests need the same preparation, namely a view whose entry column is 400 wide with the selection cleared. I move that into MakeWideView, and the doubled font into LargerFont, so that the two cannot drift apart. The unselected test keeps its sequence of calls.

The rectangle of the entry column within a row is now needed in several places, so EntryCell computes it once. It uses the header's position and size for column 0 and the row's top and height, exactly as the unselected test does today. Corner positions are taken from the grab's current layout each time a row is selected. If selecting a row moved the list, the ink would still be compared at the right offset.

What should be pinned down, then, is this: with a row selected, SelectedRows and RowsInBar both name that row alone, and none of its ink vanishes into the bar. After a search, RowsInBar names only the row found. I leave exact text colours and the look of the focus frame open, because they belong to the style. The opening comment and the comment on the search test have to follow, since they describe what the tests cover.

@@ -1,7 +1,7 @@
 // What reaches the screen of a lexicon view: every character of an entry
-// drawn inside its row (underscores, descenders, accented capitals) at the
-// default font and a larger one, and the row a search finds shown
-// selected and current.
+// drawn inside its row (underscores, descenders, accented capitals), the
+// row selected or not, at the default font and a larger one, and the row
+// a search finds shown current and, alone, selected.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,6 +43,15 @@
   return counts;
 }
 
+// The ink pixels of `area` in `image`, counted from the area's top left.
+std::vector<QPoint> InkPoints(const QImage& image, const QRect& area) {
+  std::vector<QPoint> points;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.valid(x, y) && IsInk(image.pixel(x, y))) points.emplace_back(x - area.left(), y - area.top());
+  return points;
+}
+
 // `text` drawn black on `background` in `font` with room all around.
 QImage FreeText(const QString& text, const QFont& font, const QColor& background) {
   const QFontMetrics metrics(font);
@@ -93,6 +102,37 @@
     view_->show();
     Settle();
   }
+  // A view whose entry column shows whole texts, no "...", and no row selected.
+  void MakeWideView(const QFont* font) {
+    MakeView(font);
+    view_->SortHeaderCtrl().resizeSection(0, 400);
+    view_->clearSelection();
+    Settle();
+  }
+  static QFont LargerFont() { return QFont(QApplication::font().family(), QApplication::font().pointSize() * 2); }
+
+  // The entry column within a row, in the viewport.
+  QRect EntryCell(int row) const {
+    const QRect rowRect = view_->visualRect(view_->ListModel().index(row, 0));
+    return QRect(view_->SortHeaderCtrl().sectionViewportPosition(0), rowRect.top(),
+                 view_->SortHeaderCtrl().sectionSize(0), rowRect.height());
+  }
+  // A point beside the entry's text, in the middle of the row.
+  QPoint BesideText(int row) const {
+    const QRect cell = EntryCell(row);
+    return QPoint(cell.left() + cell.width() - 4, cell.center().y());
+  }
+  // Of the rows wholly in the viewport, those that `shot` (a grab of it)
+  // shows in the selection's colour beside their text.
+  std::vector<int> RowsInBar(const QImage& shot) const {
+    const QRgb bar = view_->palette().color(QPalette::Highlight).rgb();
+    std::vector<int> rows;
+    for (int row = 0; row < view_->GetRowCount(); ++row) {
+      const QRect rowRect = view_->visualRect(view_->ListModel().index(row, 0));
+      if (view_->viewport()->rect().contains(rowRect) && shot.pixel(BesideText(row)) == bar) rows.push_back(row);
+    }
+    return rows;
+  }
 
   static constexpr const char* kEntries[] = {"12-tone_system", "15_august_1945", "gy,_\xC3\x89\xC3\x85j", "Qp_yg"};
 
@@ -109,12 +149,9 @@
 // baseline (the "_", "g", "y", "j", ",") nor above it (the accents) is cut
 // by the row's bounds or covered by the row below or the grid line.
 TEST_F(LexiconViewDrawingTest, EveryCharacterOfAnUnselectedRowIsDrawnInIt) {
-  const QFont larger(QApplication::font().family(), QApplication::font().pointSize() * 2);
+  const QFont larger = LargerFont();
   for (const QFont* font : {static_cast<const QFont*>(nullptr), &larger}) {
-    MakeView(font);
-    view_->SortHeaderCtrl().resizeSection(0, 400);  // whole texts, no "..."
-    view_->clearSelection();
-    Settle();
+    MakeWideView(font);
     const QImage shot = view_->viewport()->grab().toImage();
     SaveGrab(shot, font ? "LexiconRowsLarger" : "LexiconRows");
     const QFont shown = view_->font();
@@ -123,10 +160,7 @@
       const std::string& text = doc_.GetEntry(view_->GetRowEntry(row)).m_strText;
       const QRect rowRect = view_->visualRect(view_->ListModel().index(row, 0));
       ASSERT_TRUE(view_->viewport()->rect().contains(rowRect)) << text;
-      // The entry column, within the row.
-      QRect cell(view_->SortHeaderCtrl().sectionViewportPosition(0), rowRect.top(),
-                 view_->SortHeaderCtrl().sectionSize(0), rowRect.height());
-      const std::vector<int> drawn = FromFirstInk(InkColumns(shot, cell));
+      const std::vector<int> drawn = FromFirstInk(InkColumns(shot, EntryCell(row)));
       const QImage free = FreeText(TextFromBytes(text), shown, view_->m_crTextBk);
       const std::vector<int> expected = FromFirstInk(InkColumns(free, free.rect()));
       ASSERT_EQ(drawn.size(), expected.size()) << text << " at " << shown.pointSize() << "pt";
@@ -138,8 +172,40 @@
   }
 }
 
+// Each row selected in turn: it alone lies in the selection's colour, and
+// every pixel that is ink while no row is selected stands out from that
+// colour, so the whole text can be read on the bar.
+TEST_F(LexiconViewDrawingTest, EveryCharacterOfASelectedRowIsDrawnInIt) {
+  const QFont larger = LargerFont();
+  for (const QFont* font : {static_cast<const QFont*>(nullptr), &larger}) {
+    MakeWideView(font);
+    ASSERT_EQ(view_->GetRowCount(), 4);
+    // Before the focus is asked for: it may draw a frame on the current row.
+    const QImage plain = view_->viewport()->grab().toImage();
+    EXPECT_TRUE(RowsInBar(plain).empty());
+    std::vector<std::vector<QPoint>> ink;
+    for (int row = 0; row < view_->GetRowCount(); ++row) ink.push_back(InkPoints(plain, EntryCell(row)));
+    ASSERT_TRUE(AskFocus(*view_) || QTest::qWaitFor([&] { return AskFocus(*view_); }));
+    for (int row = 0; row < view_->GetRowCount(); ++row) {
+      const std::string& text = doc_.GetEntry(view_->GetRowEntry(row)).m_strText;
+      const std::vector<QPoint>& points = ink[static_cast<size_t>(row)];
+      ASSERT_FALSE(points.empty()) << text;
+      view_->SelectRow(row);
+      Settle();
+      ASSERT_EQ(view_->SelectedRows(), (std::vector<int>{row})) << text;
+      const QImage shot = view_->viewport()->grab().toImage();
+      EXPECT_EQ(RowsInBar(shot), (std::vector<int>{row})) << text;
+      const QRgb bar = view_->palette().color(QPalette::Highlight).rgb();
+      const QPoint corner = EntryCell(row).topLeft();
+      const auto lost = std::count_if(points.begin(), points.end(),
+                                      [&](const QPoint& p) { return shot.pixel(corner + p) == bar; });
+      EXPECT_EQ(lost, 0) << text << " at " << view_->font().pointSize() << "pt, of " << points.size();
+    }
+  }
+}
+
 // Search Entry through its dialog: the row found is the current and the
-// only selected row, scrolled into view and drawn selected, as a click on
+// only selected row, scrolled into view and alone drawn selected, as a click on
 // it would leave it.
 TEST_F(LexiconViewDrawingTest, TheRowASearchFindsIsShownSelectedAndCurrent) {
   for (int i = 0; i < 60; ++i) AddTestEntry(doc_, "w" + std::to_string(100 + i), {3}, 1);
@@ -162,9 +228,7 @@
   ASSERT_TRUE(view_->viewport()->rect().contains(rowRect));
   const QImage shot = view_->viewport()->grab().toImage();
   SaveGrab(shot, "LexiconSearchFound");
-  const QColor bar = view_->palette().color(QPalette::Highlight);
-  // Beside the text, in the middle of the row: the selection's colour.
-  const QPoint inBar(view_->SortHeaderCtrl().sectionViewportPosition(0) + view_->SortHeaderCtrl().sectionSize(0) - 4,
-                     rowRect.center().y());
-  EXPECT_EQ(QColor(shot.pixel(inBar)), bar);
-}
+  // Beside the text, in the middle of the row: the selection's colour in
+  // the row found and in no other row wholly on screen.
+  EXPECT_EQ(RowsInBar(shot), (std::vector<int>{found}));
+}
